The answer edits on the arithmetic page stand in three columns with an upper and a lower field each, but the arrow keys do not follow that layout. Left and Right stop at the ends of an entry, and Up and Down lead nowhere, so a pupil who has to correct one number must reach it by Tab or mouse. Plain arrow keys should move between neighbouring visible fields: Up and Down within a fraction, Left and Right to the next fraction once the cursor is at the edge of the entry. Moving the cursor inside an entry, selecting with Shift, and the hidden fields of a multiplication must behave as before.

The constructor creates the six answer edits in one loop and gives each a place in a two-dimensional arrangement: the x position comes from `i / 2` and the y position from whether `i` is even. After that, the edit is stored in `m_edits` and handed to `m_fields`. Nothing in this loop connects the arrangement to the keyboard, so the grid exists for the eye and not for the keys.

A `QLineEdit` uses Left and Right for its own cursor and does nothing useful with Up and Down. The order in which the widgets are created gives the default Tab order, which goes down one column and then to the top of the next. That suits filling in a task from the start. It suits correcting badly, because going from the first numerator to the second takes two steps and passes through a denominator.

The page itself is the right place for this. I know that `AnswerFieldSet` holds its fields as a flat list and also accepts radio groups, so it has no notion of rows and columns. Its key filter lets arrow keys pass to the field, so they are free to be given a meaning here. The column and row of an edit are decided in this constructor, and the movement should use the same rule.

I therefore name the rule once. `kAnswerRows` is 2 and `kAnswerColumns` is 3, which makes `kAnswerEdits` 6, and `answerColumn` and `answerRow` do the division and the remainder. The geometry call, the key handling and the visibility test in `setOperation` all use them. The positions stay the same: edit 3 gives column 1 and row 1, so its x is still 298 and its y is still `kLowerY`.

The keys are handled by a small `QObject` with an event filter, `AnswerGridKeys`, local to the source file. Subclassing `QLineEdit` would also work, but it would change the type of the edits for the sake of four keys. Overriding `eventFilter` on `GrundPage` would need a declaration in its class. A local filter object needs neither, and since it declares no signals or slots it also needs no `Q_OBJECT`.

Up and Down simply change the row. With the focus in edit 0, Down computes column 0 and row 1 and focuses edit 1, where the same key leaves the focus alone today. Down from edit 1 would give row 2, which is outside the grid. In that case the filter reports the key as unhandled, and it continues on the path it takes now.

Left and Right need more care, because they already have a job inside the entry. They leave a field only when the cursor is at the matching edge and no text is selected. Suppose edit 2 holds "12" and the cursor is at position 2. The first Left moves it to 1 and the second to 0, as at present. A third Left does nothing today, and with the new filter it focuses edit 0.

The selection condition matters because Left or Right on selected text normally collapses the selection first. After arriving with Tab, a filled field is usually selected as a whole, and skipping the collapse would take away the usual way to place the cursor. An empty field has its start and its end at position 0, so a single press moves on in either direction, which is what one expects of a blank box.

Auto-repeat is the other trap. A pupil who holds Left to reach the beginning of an entry should not slide into the previous fraction. `atEdge` therefore returns false for repeated key events, and crossing to another column takes a fresh press. Up and Down need no such rule, because there are only two rows and a repeated key can go no further than the second one.

Modifiers are left to the edit. Shift with an arrow selects and Ctrl with an arrow jumps, so any event that carries such a modifier is not handled by the filter. `KeypadModifier` is the exception and is cleared before the comparison, since arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. Without that step the feature would silently fail on those keyboards.

A multiplication has no `allFields`, so `setOperation` hides every edit outside the first column. The filter must not put the focus into one of them. Take edit 1 while it is empty in that layout: Right computes column 1 and row 1, which is edit 3, finds it hidden and leaves the focus where it is. In an addition, the same press focuses edit 3. I ask `isHidden` and not `isVisible`, because the former reflects what `setOperation` set, even while the whole page is not on screen.

The cursor position on arrival should continue the movement. Coming from the left with Right, it goes to position 0, and for the other three keys it goes behind the last character. Focus is set with `Qt::OtherFocusReason`, so `QLineEdit` does not select the entry as it does for Tab. The typed number stays intact, and after Left, Up or Down Backspace corrects its last digit directly. `setCursorPosition` also clears any old selection in the target field.

The edits still join `m_fields` in the order 01 to 06, and the filter object gets each one right after that. Qt runs the most recently installed filter first, so if the field set filters keys in the same way, which it probably does, this one sees the arrows before it. It consumes a key only when the focus really moves, so digits, Enter and everything else go on unchanged. `edBruchDummy` is not registered with the grid, and I extend its comment to say so.

A test should pin down the moves by object name. In an addition, Down from `edBruchAufg01` reaches `edBruchAufg02`, and Right from there, while it is empty, reaches `edBruchAufg04`. With "12" in a field, Left from the end should take two presses to reach the start and a third to leave. Shift with Left at the edge, an auto-repeated Left and Right in a multiplication should all keep the focus. One more case should check that the cursor arrives at position 0 after Right and at the end after Left.

@@ -4,7 +4,8 @@
  * columns of upper and lower fields, and three answer bars. Every position is absolute and follows
  * from kUpperY and the widths below. setOperation takes the signs, hints, names and the visible
  * fields from arithmeticLayout. showTask calls it for the task's operation before writing the
- * operands, so each task brings its own layout.
+ * operands, so each task brings its own layout. The arrow keys move the focus between the visible
+ * answer edits as they stand on the page; AnswerGridKeys does this.
  */
 #include "grundpage.h"
 
@@ -13,6 +14,7 @@
 #include "pagekit.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -40,6 +42,15 @@
 constexpr int kAnswerX[3] = {198, 298, 398};
 constexpr int kSignX = 274;
 
+// The answer edits form a grid that is numbered column by column: edits 0 and 1 are the upper and
+// the lower field of column 0. Geometry, visibility and the arrow keys all use this numbering.
+constexpr int kAnswerRows = 2;
+constexpr int kAnswerColumns = 3;
+constexpr int kAnswerEdits = kAnswerRows * kAnswerColumns;
+
+constexpr int answerColumn(int edit) { return edit / kAnswerRows; }
+constexpr int answerRow(int edit) { return edit % kAnswerRows; }
+
 const char* const kOperandHints[4] = {"Zähler1", "Nenner1", "Zähler2", "Nenner2"};
 
 QFrame* bar(QWidget* parent, const QString& name, int x, int width)
@@ -64,6 +75,96 @@
     l->setGeometry(x, kSignY, kSignWidth, kFieldHeight);
     return l;
 }
+
+// Moves the focus through the answer grid with the arrow keys. Up and Down change the row within a
+// column. Left and Right belong to the cursor inside the entry and change the column only from the
+// edge of the text. A key that leads to no visible edit is left to the edit itself.
+class AnswerGridKeys : public QObject {
+public:
+    explicit AnswerGridKeys(QObject* parent) : QObject(parent) {}
+
+    void addEdit(int index, QLineEdit* edit)
+    {
+        m_edits[index] = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(indexOf(watched), static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < kAnswerEdits; ++i) {
+            if (m_edits[i] == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when a press of Left or Right has nothing left to do inside the entry. A selection is
+    // collapsed first, and a key held down stops at the edge instead of running into the next
+    // column.
+    static bool atEdge(const QLineEdit& edit, const QKeyEvent& key, int edge)
+    {
+        return !key.isAutoRepeat() && !edit.hasSelectedText() && edit.cursorPosition() == edge;
+    }
+
+    bool moveFocus(int from, const QKeyEvent& key) const
+    {
+        if (from < 0)
+            return false;
+        // Shift and Ctrl with an arrow select and jump inside the entry. Arrows of the numeric
+        // keypad carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QLineEdit& edit = *m_edits[from];
+        int column = answerColumn(from);
+        int row = answerRow(from);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            if (!atEdge(edit, key, 0))
+                return false;
+            --column;
+            break;
+        case Qt::Key_Right:
+            if (!atEdge(edit, key, int(edit.text().size())))
+                return false;
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        if (row < 0 || row >= kAnswerRows || column < 0 || column >= kAnswerColumns)
+            return false;
+
+        QLineEdit* target = m_edits[column * kAnswerRows + row];
+        // isHidden reports what setOperation set, also while the page itself is not shown.
+        if (target->isHidden())
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // Right enters the entry at its start; the other keys enter it behind the last character.
+        target->setCursorPosition(key.key() == Qt::Key_Right ? 0 : int(target->text().size()));
+        return true;
+    }
+
+    QLineEdit* m_edits[kAnswerEdits] = {};
+};
 
 } // namespace
 
@@ -111,23 +212,27 @@
     m_secondEquals = signLabel(page, QStringLiteral("lblBruchAufg08"), QStringLiteral("="), kEqualsX[1]);
 
     m_fields = new AnswerFieldSet(this);
-    for (int i = 0; i < 6; ++i) {
+    auto* gridKeys = new AnswerGridKeys(this);
+    for (int i = 0; i < kAnswerEdits; ++i) {
         auto* e = new QLineEdit(page);
         e->setObjectName(QStringLiteral("edBruchAufg%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         e->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
         e->setAlignment(Qt::AlignCenter);
-        // Edit i sits in column i / 2 and is the upper field when i is even: edits 0 and 1 form
-        // the first answer fraction at x 198, and edits 4 and 5 form the third at x 398.
-        e->setGeometry(kAnswerX[i / 2], i % 2 == 0 ? kUpperY : kLowerY, kAnswerWidth, kFieldHeight);
+        // Edits 0 and 1 form the first answer fraction at x 198, and edits 4 and 5 form the third
+        // at x 398.
+        e->setGeometry(kAnswerX[answerColumn(i)], answerRow(i) == 0 ? kUpperY : kLowerY,
+                       kAnswerWidth, kFieldHeight);
         m_edits[i] = e;
         // The edits join the field set in the order 01 to 06.
         m_fields->addEdit(e);
+        gridKeys->addEdit(i, e);
     }
     for (int k = 0; k < 3; ++k)
         m_answerBars[k] = bar(page, QStringLiteral("BevelBruch%1").arg(k + 3, 2, 10, QLatin1Char('0')),
                               kAnswerX[k], kAnswerWidth);
 
-    // The hidden edit is not added to the field set, so it is never judged.
+    // The hidden edit is added neither to the field set nor to the arrow keys' grid, so it is
+    // never judged and no arrow key leads to it.
     auto* dummy = new QLineEdit(page);
     dummy->setObjectName(QStringLiteral("edBruchDummy"));
     dummy->setAccessibleName(QStringLiteral("Hilfsfeld"));
@@ -155,10 +260,10 @@
     // Division announces its second sign as "mal"; every other operation repeats its own word.
     m_sign->setAccessibleDescription(operation == OpDivision ? QStringLiteral("mal")
                                                              : QString::fromLatin1(kSpoken[operation - 1]));
-    for (int i = 0; i < 6; ++i) {
-        // Without allFields only edits 0 and 1, the first answer fraction, stay visible. Hints and
-        // names are still set on all six edits.
-        const bool visible = l.allFields || i < 2;
+    for (int i = 0; i < kAnswerEdits; ++i) {
+        // Without allFields only edits 0 and 1, the first answer fraction, stay visible, and the
+        // arrow keys do not enter the hidden ones. Hints and names are still set on all six edits.
+        const bool visible = l.allFields || answerColumn(i) == 0;
         m_edits[i]->setVisible(visible);
         setHint(m_edits[i], QString::fromUtf8(l.hints[std::size_t(i)]));
         m_edits[i]->setAccessibleName(QString::fromUtf8(l.names[std::size_t(i)]));
